When a view cannot get all its worker threads, the run ends without the `after_timed_region` callback, although `before_timed_region` was called for it. A caller that starts a measurement in one and stops it in the other is left with it running. The error line is also written before the end tick, so the reported time includes that write. A run cut short this way should call both callbacks, and its time should end before the error is printed. The error text, status, frame count and iterations stay as they are; the message now follows the callback.

`RunSeries` offers two callbacks around the timed region, and its contract is that they are called just before each run's start tick and just after its end tick. `timed_run` honours the first half for every run, because `before_timed_region` is called ahead of the clocks with no condition except that it is set. The second half holds only when the loop over the passes finishes. That is the gap I want to close.

The cause is the early return inside the loop. When `run_view` returns false, the branch prints the error, calls `stop_clocks`, adds the finished views of the current pass, sets `WorkerNotCreated` and returns the outcome. The call to `after_timed_region` stands after the loop, next to the other use of `stop_clocks`, so this path never reaches it. The run does have an end tick, but the callback that belongs to that tick is missing.

This matters because the two callbacks are only useful as a pair. A caller would probably start performance counters or an energy reading in the first and stop them in the second. After a failed run such a measurement stays open, and whatever the caller does next is counted into it. The program passes `session->series()` to `run_series`, so the callbacks probably come from there; what that session does in them still has to be checked, but the contract asks for the pair in any case.

The same branch has a second fault, in its order. It calls `std::fprintf` first and `stop_clocks` afterwards, so the write to stderr lies between the start tick and the end tick. Normally that costs next to nothing, but stderr can be a pipe with a slow reader, and then the wait for that reader appears in `elapsed_ms` and `elapsed_us`. A whole run has no such write before its end tick, so the two kinds of run do not measure the same thing.

The smallest repair would be to put the callback into `stop_clocks` and move that call above the message. It would work, but the lambda would then read clocks, sum iterations and call out to the caller, and the end of the region would still be written in two places. The next exit from the loop could forget it again. I prefer one end of the timed region that every run passes through, whatever the result of its views.

A flag with two breaks would also lead there, but the views run in a `do` loop inside the `for` loop, and leaving both that way is awkward to read. I therefore give the passes their own function, `render_passes`, which fills the outcome and returns false at the first view that lacks workers. `timed_run` keeps the callbacks, the clocks, the message and the status. With a single place that stops the clocks, the lambda has no purpose any more and its statements can stand directly in the function.

The clock order has to survive this. The microsecond clock is read before the start tick and again after the end tick, so that its span encloses the tick span, and I keep both readings in that order. The subtraction of the ticks stays unsigned, so a wrap of the tick is still handled. The number of clock readings per run also stays the same, which matters to a test that supplies a scripted clock.

The iterations need some care, because they come from two sources. `pass_totals` receives an entry only when a pass is complete, so the views finished in a broken pass are counted separately, from the value loaded before the failed view. `render_passes` adds that value before it returns false, and `timed_run` then adds the completed passes. Suppose the first pass totals 900 and the finished views of the second pass have counted 250 when a view fails. The outcome holds 1150 iterations under the present lines and under the new ones.

Take a single run whose third view fails, with a start tick of 1000. The failed view ends at tick 1500, and the write to stderr then blocks for 30 ms. Today the end tick is 1530, so `elapsed_ms` is 530, and the callbacks have been called once and zero times. With the new order the end tick is 1500, `elapsed_ms` is 500, and each callback has been called once. `frames_rendered` is 2 in both cases.

In a series of three runs where the second one fails, `before_timed_region` is called twice today and `after_timed_region` once. Both are called twice afterwards, and the third run is never started, since a run without a score ends the series. The elapsed time still includes the failed view itself, because the workers that were created run to their end before `run_view` returns. I leave that alone, and the comment at the message should say so instead of promising the time of the earlier frames only.

One effect is visible to a caller: the error line now appears after `after_timed_region` has returned. If that callback writes to stderr itself, its output comes first. I accept this, because printing before the callback would put the write inside the caller's measurement, which is the same fault in another clock. The wording of the message and its arguments stay unchanged. An empty callback is still allowed, as both calls keep their check.

A test should substitute a `create_suspended` that fails in a chosen view and count both callbacks, expecting equal counts after a failure in the first view and after one in a later pass. It should also record the order of events, so that the end tick comes before `after_timed_region`. Status, `frames_rendered` and `iterations` should be pinned for a failure in the middle of a pass, where both sources of the sum are in use. A completed run should show one call of each callback, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs a series of timed benchmark runs on the display, thread and clock functions handed in, and
  * reports the median score. run_series wraps run_course, which opens and locks the display once,
- * calls timed_run for each run and folds its outcome into the total; timed_run calls run_view for
- * each view. Frame, kernel, view and row counter pass through the global run_state, so they must
+ * calls timed_run for each run and folds its outcome into the total; timed_run reads the clocks
+ * around render_passes, which calls run_view for each view. Frame, kernel, view and row counter
+ * pass through the global run_state, so they must
  * be set before a view starts and two series cannot overlap.
  */
 #include "run/run_driver.h"
@@ -63,47 +64,21 @@
     return platform.microseconds != nullptr ? platform.microseconds() : 0;
 }
 
-// One run: its timed region over the five passes with fresh workers for every view, its score
-// and its result check. The frame stays locked; a run without a score says why on stderr.
-RunOutcome timed_run(const KernelEntry& kernel, const RunPlatform& platform, const RunSeries& series) {
-    RunOutcome outcome;
-    outcome.workers = run_state.worker_count;
-    run_state.pass_total.store(0);
-    run_state.scaled_total = 0;
-
-    if (series.before_timed_region) series.before_timed_region();
-    // Read before the start tick, and at the end after the end tick, so the microsecond span
-    // encloses the tick span.
-    const std::uint64_t start_us = microseconds(platform);
-    run_state.start_tick = platform.tick();
-    // The end tick, with the microsecond clock beside it; the time and the iterations of the
-    // completed passes are taken from there, for a run cut short as for a whole one.
-    const auto stop_clocks = [&] {
-        const std::uint32_t end_tick = platform.tick();
-        outcome.elapsed_us = microseconds(platform) - start_us;
-        // Unsigned arithmetic carries the difference across a wrap of the tick: from 4294967290 to
-        // 10 is 16 ms.
-        outcome.elapsed_ms = end_tick - run_state.start_tick;
-        for (const std::uint32_t total : outcome.pass_totals) outcome.iterations += total;
-        return end_tick;
-    };
+// The five passes of one run with fresh workers for every view; frames, pinned workers and pass
+// totals go into the outcome. False at the first view that could not have all its workers. It
+// runs inside the timed region, so it prints nothing and leaves the clocks to timed_run.
+bool render_passes(const RunPlatform& platform, RunOutcome& outcome) {
     for (int pass = 0; pass < kPassCount; ++pass) {
         run_state.view_index = kViewCount - 1;
         do {
             int pinned = 0;
             const std::uint32_t pass_total_before_view = run_state.pass_total.load();
             if (!run_view(platform, pinned)) {
-                std::fprintf(stderr, "%s: error: could not start all %d worker threads for a view; no score\n",
-                             kernel.program, run_state.worker_count);
-                // The summary tells how far the run got: the frames before this view and their time.
-                stop_clocks();
-                // stop_clocks added whole passes only, the unfinished ones still being 0; this
-                // adds the current pass's finished views. The value was taken before the failed
-                // view, so the iterations match frames_rendered, which does not count that view
-                // either.
+                // The current pass gets no entry in pass_totals, so its finished views are counted
+                // here. The value was taken before the failed view, so the iterations match
+                // frames_rendered, which does not count that view either.
                 outcome.iterations += pass_total_before_view;
-                outcome.status = RunStatus::WorkerNotCreated;
-                return outcome;
+                return false;
             }
             // The first view sets the minimum, which would otherwise stay at its initial 0; later
             // views can only lower it.
@@ -118,8 +93,42 @@
         // 2, where their sum of 14 would give 3.
         run_state.scaled_total += pass_total >> 2;
     }
-    const std::uint32_t end_tick = stop_clocks();
+    return true;
+}
+
+// One run: its timed region, which is render_passes between two clock readings, its score and
+// its result check. The frame stays locked; a run without a score says why on stderr.
+RunOutcome timed_run(const KernelEntry& kernel, const RunPlatform& platform, const RunSeries& series) {
+    RunOutcome outcome;
+    outcome.workers = run_state.worker_count;
+    run_state.pass_total.store(0);
+    run_state.scaled_total = 0;
+
+    if (series.before_timed_region) series.before_timed_region();
+    // Read before the start tick, and at the end after the end tick, so the microsecond span
+    // encloses the tick span.
+    const std::uint64_t start_us = microseconds(platform);
+    run_state.start_tick = platform.tick();
+    const bool all_views_rendered = render_passes(platform, outcome);
+    // The one end of the timed region, for a run cut short as for a whole one: each call of
+    // before_timed_region is answered, and no message is written before the clocks are read.
+    const std::uint32_t end_tick = platform.tick();
+    outcome.elapsed_us = microseconds(platform) - start_us;
+    // Unsigned arithmetic carries the difference across a wrap of the tick: from 4294967290 to
+    // 10 is 16 ms.
+    outcome.elapsed_ms = end_tick - run_state.start_tick;
     if (series.after_timed_region) series.after_timed_region();
+
+    // The completed passes; those a run cut short did not complete are still 0.
+    for (const std::uint32_t total : outcome.pass_totals) outcome.iterations += total;
+    if (!all_views_rendered) {
+        // The summary tells how far the run got: the frames before the failed view, and the time
+        // up to that view's end.
+        std::fprintf(stderr, "%s: error: could not start all %d worker threads for a view; no score\n",
+                     kernel.program, run_state.worker_count);
+        outcome.status = RunStatus::WorkerNotCreated;
+        return outcome;
+    }
 
     // Time and iterations are already in the outcome and reach the summary; the score stays 0 and
     // the pass totals go unchecked.
